When a script contains a record without an id, loading can give that record an id that a later record in the same file already holds. Lookups by that id then find the wrong command, and the script continues in the wrong place. Records that come without an id should end up with one that no other record in the file holds. Ids stored in the file must stay as they are.

`_Parse` first reads all records into `read`, then passes them to `_Append` in file order. A record whose id is `kNoId` goes in as it is and receives its fresh id at that moment. That id probably comes from `NewId()`, which looks only at the commands already in the list and answers one above their largest id, with 3 as the smallest. Records further down the file play no part in the choice, although `read` already holds them.

Take a file whose records have the ids 1, 0 and 3. Today the second record is given 3, because only id 1 is in the list at that point, and then the third record arrives with its own 3. The index maps an id to the first command holding it, so the record that really is number 3 can no longer be reached by id. A `nextId` or link of 3 leads to the record that had no id. The load still returns true, so nothing points to the mix-up.

The information needed is already in `read`, so I collect its nonzero ids into a sorted vector before the first append. For each record without an id I still ask `NewId()` for a candidate, and a small helper moves that candidate past any id in the vector. Giving all these records ids above the file's maximum would be shorter, but it would change the result where nothing collides. With ids 1, 0 and 5 the second record gets 3 today and still gets 3, whereas numbering above the maximum would make it 6. With 1, 0 and 3 it now gets 4, and the third record keeps 3. Changing `_Append` instead would be wrong, since it handles one command at a time and knows nothing of the rest of the file.

Two details need care in the helper. Each id it hands out has to join the vector, because `NewId()` may answer with a low gap when the list already holds a very large id, and two records could otherwise be moved to the same number. The search must also stop at `kLastFreshId` instead of running past the top of the range, so beyond that it starts again from 3. A file has far fewer records than there are ids, so that second search finds a free one. If the file itself stores the same id twice, both records keep it as before. The vector is filled only when some record lacks an id, so a fully numbered script pays for one scan and no sort.

A test should load ids 1, 0, 3, 0 and expect 1, 4, 3, 5, with `FindById(3)` returning the third command. Today the same file gives 1, 3, 3, 4. A second case with 1, 0, 5 should pin the unchanged result of 3. A third should put a record with id 0xFFFFFFFE first, followed by two records without an id and then one with id 3, and expect 4 and 5 for the two in the middle.

@@ -86,6 +86,23 @@
   PutU32(out, static_cast<uint32_t>(text.size() + 1));
   out.append(text);
   out.push_back('\0');
+}
+
+// The id for a record that came without one: candidate, or the first id after it that is not in
+// held, the ascending ids of the whole file. The chosen id joins held, so it is given only once.
+uint32_t TakeUnheldId(std::vector<uint32_t>& held, uint32_t candidate) {
+  auto at = std::lower_bound(held.begin(), held.end(), candidate);
+  // Ends at the first held id above the candidate, which is also where the candidate belongs. An id
+  // held twice falls below the candidate the second time and is skipped.
+  while (candidate <= kLastFreshId && at != held.end() && *at <= candidate) {
+    if (*at == candidate) ++candidate;
+    ++at;
+  }
+  // Nothing free up to the top: a file has far fewer records than there are ids, so the search
+  // from the lowest fresh id finds one.
+  if (candidate > kLastFreshId) return TakeUnheldId(held, 3);
+  held.insert(at, candidate);
+  return candidate;
 }
 
 }  // namespace
@@ -166,9 +183,21 @@
   // Records left over after the count are a count that was damaged: the script would play short,
   // or not at all, and say nothing.
   if (in.Left() != 0) return false;
-  // Added in file order as the editor would add them: fresh ids for records without one, and
-  // the next pointer only towards commands already in the list.
-  for (auto& command : read) _Append(std::move(command));
+  // NewId knows only the commands already added, so the ids of later records are gathered here: a
+  // fresh id equal to one of them would hide that record from every lookup.
+  std::vector<uint32_t> held;
+  if (std::any_of(read.begin(), read.end(), [](const auto& c) { return c->id == CAdvCommand::kNoId; })) {
+    held.reserve(read.size());
+    for (const auto& command : read)
+      if (command->id != CAdvCommand::kNoId) held.push_back(command->id);
+    std::sort(held.begin(), held.end());
+  }
+  // Added in file order: fresh ids for records without one, and the next pointer only towards
+  // commands already in the list.
+  for (auto& command : read) {
+    if (command->id == CAdvCommand::kNoId) command->id = TakeUnheldId(held, NewId());
+    _Append(std::move(command));
+  }
   return true;
 }
 
